Lyrics for the entry playing come from a ".lyr" file beside it or from the tags inside the media file. Many collections keep them in a ".lrc" file next to the song instead, and such a file is ignored, so the lyric list stays empty although the words are there. When a song has no ".lyr" file, a ".lrc" file of the same name should be listed, and its timed lines should follow playback. It should take precedence over lyrics in the tags. Accented text in older single-byte files should read correctly, and a ".lrc" file without usable text should still let the embedded lyrics show.

LoadLyrics has one source on disk: it passes the result of FindLyricFile to LoadLyricFile, and that pair deals with ".lyr" files. If no rows come back, the method turns to the lyrics inside the entry's media file. A "song.lrc" beside "song.mp3" is therefore never looked at, although LRC is the most common format for lyrics kept in separate files.

The parsing already exists. EmbeddedLyrics passes tag text to LyricSheetOfTagText, which accepts LRC text and returns a sheet in time order, or lists plain text as it stands. What is missing is finding the file and bringing its bytes into the form that function expects. I don't want a second LRC parser, and I don't want to teach the ".lyr" reader a fourth layout, because that reader picks its layout from the first line and treats anything unknown as untimed text. A ".lrc" file sent through it would show its time tags as words.

The order of the sources matters. A readable ".lyr" file keeps first place, so a song that has one lists what it lists today, including the single "No Lyrics" row for an empty file. The ".lrc" file comes second, and the embedded lyrics come last. A file that the user has put beside the song is a more deliberate choice than whatever a tag contains, and the ".lyr" file already beats the tags for the same reason.

For the lookup I take StripExt of the file name alone and put GetPath in front of it. StripExt on the full path would cut at a dot in a folder name when the song itself has no extension: "/music/v1.0/song" would become "/music/v1". A path without a file name gives no candidate, so a stray ".lrc" in the current folder is not picked up. I try the extension in lower case and then in upper case, which matches how FindLyricFile is documented to search.

The first example is "song.mp3" with no ".lyr" file, no lyrics in its tags, and a "song.lrc" containing "[00:12.50]First line". At present LoadLyricFile returns a sheet without rows, so the list is empty and nothing follows playback. With the new lookup the text reaches LyricSheetOfTagText, and the list gets the row "First line", due at 12500 ms. A double-click on that row should then seek as well, because the player mode takes its start time from Lyrics_DblClick, which works on the same sheet.

Encoding needs more care than it does for tags. The embedded reader promises UTF-8, but a file on disk promises nothing. A UTF-8 byte-order mark has to go first, since it would otherwise stand before the first "[" and could hide that line's time tag. Older LRC files are often ISO-8859-1, so text that is not well-formed UTF-8 goes through DecodeTagField, which already converts that encoding for ID3v1 fields. It also drops trailing blanks, which does no harm at the end of a lyric text.

The second example is a file with the line "[00:05.00]Café", where the last letter is the single byte 0xE9. In UTF-8 that byte announces two continuation bytes, but a line end or the end of the text follows, so IsUtf8 returns false and the text is converted. The row then reads "Café". In a UTF-8 file the same letter is 0xC3 0xA9, which passes the check, and the text stays as it is. The check looks at lead and continuation bytes only. It doesn't reject every overlong form or surrogate, but that is enough to tell the two encodings apart in practice.

UTF-16 is the case I leave unsupported. Its brackets and digits contain zero bytes, and DecodeTagField stops at the first NUL, so a converted file would show a few meaningless characters as if they were lyrics. A text with a zero byte in it therefore gives an empty sheet, and the song falls through to its embedded lyrics, which is more useful than a row of garbage.

The read is bounded by kMaxLyricFileBytes, the limit that applies to ".lyr" files, and it goes block by block so that a small file doesn't cost a buffer of the full limit. When the limit is reached, the text is cut back to the last line end. That avoids a half line at the bottom. It also prevents a multi-byte character split at the limit from failing the UTF-8 check, which would send the whole text through the wrong conversion. If no line end exists at all, find_last_of returns npos, adding one gives 0, and the text becomes empty.

In LoadLyrics the flag noFile no longer says what it means, because a ".lrc" file can exist and still contribute nothing when it is blank or unreadable. I rename it noRows, and it is computed after both files have been tried. The condition that lets the embedded lyrics in keeps its form, so a ".lrc" file with rows holds them back and an empty one does not. The comment above the flag has to name the new source too.

Everything stays in the anonymous namespace as free functions, next to EmbeddedLyrics. None of them needs state from MediaInfo, so the class interface doesn't change. The extra disk work is at most two existence checks and one bounded read, and it happens only for songs without a readable ".lyr" file.

Tests should pin the precedence first: ".lyr" over ".lrc", and ".lrc" over lyrics in the tags. They should also cover a timed file that makes LyricsSynchronised true, the upper-case extension, a file with a byte-order mark, the 0xE9 example, and a blank or UTF-16 file that leaves the embedded lyrics on show. A song in a folder with a dot in its name and without an extension of its own is worth one more case.

@@ -1,6 +1,10 @@
 #include "player/media_info.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "common/paths.h"
 #include "player/cover_search.h"
 #include "player/display_name.h"
+#include "player/id3v1_tag.h"
 #include "player/lyric_file.h"
 #include "player/mp3_header.h"
 #include "player/tag_lyrics.h"
@@ -21,6 +26,8 @@
 // The displays that show the bit rate and the sampling rate, beside labels 10 and 11.
 constexpr int kBitRateDigits = 4;
 constexpr int kSampleRateDigits = 5;
+// The extensions an LRC file beside a song is looked for with, in this order.
+constexpr std::string_view kLrcExtensions[] = {".lrc", ".LRC"};
 
 // A file of a media kind whose tags may hold a picture: it is not decoded as a picture itself.
 bool HoldsMedia(const std::string& file) {
@@ -29,6 +36,39 @@
       "AAC", "WMA", "ASF", "WAV", "AIF",  "AIFF", "APE", "WV",   "MPC", "MKA", "MKV", "WEBM"};
   const std::string ext = UpperCase(GetExt(GetFileName(file)));
   return std::find(std::begin(kKinds), std::end(kKinds), ext) != std::end(kKinds);
+}
+
+// The existing LRC file beside a media file; empty when there is none.
+std::string FindLrcFile(const std::string& songPath) {
+  // Only the file name loses its extension: a folder's name may hold a dot too.
+  const std::string name = StripExt(GetFileName(songPath));
+  if (name.empty()) return {};
+  for (const std::string_view ext : kLrcExtensions) {
+    const std::string file = GetPath(songPath) + name + std::string(ext);
+    if (FileExists(file)) return file;
+  }
+  return {};
+}
+
+// Whether the lead and continuation bytes of `text` fit together as UTF-8.
+bool IsUtf8(std::string_view text) {
+  int following = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
 }
 
 // The sheet of the lyrics inside a media file: its synchronised lines, else its lyric text.
@@ -48,6 +88,27 @@
     lines.push_back({static_cast<std::int64_t>(static_cast<double>(time) * msPerUnit), text});
   }
   return LyricSheetOfTimes(std::move(lines));
+}
+
+// The sheet of an LRC file, its text brought to UTF-8 as tags give it. Empty (no rows) for an
+// empty path, an unreadable file, and a text of blanks only or with zero bytes in it.
+LyricSheet LoadLrcFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (file && text.size() < kMaxLyricFileBytes) {
+    file.read(block.data(), std::ssize(block));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Of a file that reaches the limit only whole lines count.
+  if (text.size() >= kMaxLyricFileBytes) text.resize(text.find_last_of("\r\n") + 1);
+  // UTF-16 is not supported; its bytes must not show as lyrics.
+  if (text.find('\0') != std::string::npos) return LyricSheet{};
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Older files are ISO-8859-1, as ID3v1 fields are.
+  if (!IsUtf8(text)) text = DecodeTagField(text);
+  return LyricSheetOfTagText(text);
 }
 
 }  // namespace
@@ -192,13 +253,15 @@
 
 void MediaInfo::LoadLyrics(const std::string& songPath) {
   LyricSheet sheet = LoadLyricFile(FindLyricFile(songPath));
-  // A lyric file, even an empty one, lists at least "No Lyrics"; without one the lyrics inside
-  // the entry's file show once read.
-  const bool noFile = sheet.lines.empty();
+  // A lyric file, even an empty one, lists at least "No Lyrics"; without one an LRC file beside
+  // the song is listed. Where that gives no rows either, the lyrics inside the entry's file show
+  // once read.
+  if (sheet.lines.empty()) sheet = LoadLrcFile(FindLrcFile(songPath));
+  const bool noRows = sheet.lines.empty();
   SetLyrics(std::move(sheet));
   // An entry that was not looked into (a module, a disc track) takes nothing of the one before.
   if (entry_.path != songPath) entry_ = EmbeddedRequest{};
-  if (noFile && !entry_.path.empty()) {
+  if (noRows && !entry_.path.empty()) {
     entry_.lyricsWait = true;
     ApplyEmbedded(entry_);
   }
